On Windows, a listing reaches its own entries by their names exactly as listed, but opening a listed file for reading goes back to its full path, which the system resolves again. A file called "report." is then read as "report", or not found at all. The same happens to files inside a folder whose name ends in a dot. Let a Windows listing keep its directory, as the DirectoryListing interface already allows, so that files opened through a kept directory are reached under their listed names. Requests that carry only a path must work as they do today.

The listing and the file opening disagree about what a listed name means. In Win32Listing, describe and openDirectory both join m_dir.base and the wide form of the name, and nothing resolves the result again. The comment above describe gives the reason: resolved again, a name that ends in a dot or a blank would lose them and lead to another entry, or to none. Win32FileSystem::open does exactly that resolving, because it passes systemPath(path) to openForReading.

The interface already has a way around this. DirectoryListing::keep may return a Directory that outlives the listing, and an OpenRequest may carry that directory and a name instead of a useful path. Win32Listing does not override keep, so it inherits the default, which returns null. The Windows file system has no openAll of its own either, so every request for a file ends up identified by its path, probably through open for each one.

Take a directory C:\data that holds "report" and "report.". For a link named "report.", describe looks at \\?\C:\data\report., which is the right entry. Opening the path C:\data\report. for reading lets the system drop the final dot, so the target becomes \\?\C:\data\report and the caller receives the other file. If "report" does not exist, the open fails although the listing has just returned the entry. With the new lines, a request with the kept directory and the name "report." opens \\?\C:\data\report. and nothing is dropped.

The second example is a subdirectory "old." that contains "a.txt". openDirectory already builds the base \\?\C:\data\old.\ for it, so the listing itself is correct. The path C:\data\old.\a.txt is resolved to C:\data\old\a.txt, however, so the open looks in a directory that may not exist. A directory kept from that listing holds the base with its dot, and "a.txt" is joined to it directly. The gain therefore covers every file below such a directory, and not only files whose own names are unusual.

I considered teaching open to leave trailing dots and blanks alone. That would change what a path typed by a user means, since the system's rules have always applied to such a path, and open cannot tell a typed path from a listed one. The difference is known only where the listing is, so the listing has to pass it on. keep is the existing channel for that, and no header has to change.

I also considered keeping a real directory handle and opening names relative to it. The Win32 call CreateFileW takes no parent directory, so this would need the native API, and an open handle could get in the way of other programs that want to remove the directory. The fault is in the text of the path, so keeping the text of the base is enough. Win32Directory therefore holds one string and no system resource, and any number of kept directories costs only memory.

keep must copy m_dir.base and not move it. The finder opens subdirectories through the parent listing, with parent->openDirectory, and that may well happen after the parent's directory has been kept. A moved-from base would make those later joins wrong, and the same goes for describe on a link. The copy also lets the kept directory outlive the listing, which the interface promises.

With three users of the join, I want the rule written once. entryPath takes the base and the name, and it carries the explanation that stands above describe today. describe, openDirectory and Win32Directory::open all call it, so a listed name is turned into a path in one way. For describe and openDirectory the resulting string is the same as before, because the expression only moves into the function.

openAll clears the vector, sizes it to the requests and fills files[k] from requests[k], so files left over from an earlier round are closed first and the results keep the order of the requests. The choice between the two forms sits in openRequested. A request without a directory goes to open with its path, as it would today. A request with a directory uses only the name, because the interface says that the path may then be empty. One failed open does not stop the others, since each OpenedFile carries its own error.

The cast from Directory to Win32Directory is static. It relies on a request being given to the file system whose listing kept the directory, which is the only sensible use of the interface, and a short comment records it. A test double that wraps the real file system and forwards openListing also has to forward openAll, or it will receive kept directories that it cannot use. I expect that the existing contract already requires this, but it is worth checking on a Windows build.

Two effects deserve attention. A listed file with a device-like name, such as "aux.txt", is probably refused today when its path resolves to a device on some Windows versions, whereas through a kept directory it opens as the ordinary file it is. On the other side, statusAt still receives only a path, and band_reader.cpp calls it with listed.path, so a recheck done that way probably still follows the system's rules. That interface offers no directory to go by, so I leave it alone.

A Windows test should create "report" and "report." with different contents, using extended paths, list the directory, keep it and let the listing go. Opening both names through openAll with empty paths should then give two files with their own sizes. A second case should do the same for "a.txt" in a directory "old.", and also open another subdirectory from the parent listing after keep, to pin down the copy. A third should mix a request that has only a path with one that has a directory, and include a missing name in the middle, to show that order and errors stay with their requests.

@@ -120,6 +120,29 @@
     std::wstring self;
 };
 
+// The extended path of the entry `name` in the directory that `base` leads to, joined
+// as listed: resolved again, a name that ends in a dot or a blank would lose them and
+// lead to another entry, or to none.
+std::wstring entryPath(const std::wstring& base, std::string_view name) {
+    return base + toWide<wchar_t>(name);
+}
+
+// A directory kept after its listing is gone. It holds no handle, only the base that its
+// files' names are joined to, so that any number may be kept and none is in the way of
+// another program.
+class Win32Directory final : public Directory {
+public:
+    explicit Win32Directory(std::wstring base) : m_base(std::move(base)) {}
+
+    // Opens the file listed as `name` for reading.
+    OpenedFile open(FileSystem& fileSystem, std::string_view name) const {
+        return openForReading(fileSystem, entryPath(m_base, name));
+    }
+
+private:
+    std::wstring m_base;
+};
+
 std::unique_ptr<DirectoryListing> openListingOf(FileSystem& fileSystem, ListedDirectory dir,
                                                 OpenError& error, bool knownDirectory);
 
@@ -137,22 +160,27 @@
 
     // Whether a file may be opened for reading only an open tells: it is taken as
     // readable. The entry of a link describes the link: its target is looked at to be
-    // known. Names are joined as listed: resolved again, a name that ends in a dot or a
-    // blank would lose them and lead to another entry, or to none.
+    // known.
     bool describe(const DirectoryEntry& entry, FileStatus& status) override {
         if (!entry.isLink) {
             status = entry.status;
             return true;
         }
-        OpenedFile opened = openForStatus(m_fileSystem, m_dir.base + toWide<wchar_t>(entry.name));
+        OpenedFile opened = openForStatus(m_fileSystem, entryPath(m_dir.base, entry.name));
         status = opened.status;
         return static_cast<bool>(opened.file);
     }
 
     std::unique_ptr<DirectoryListing> openDirectory(const std::string& name, const std::string&,
                                                     OpenError& error) override {
-        const std::wstring self = m_dir.base + toWide<wchar_t>(name);
+        const std::wstring self = entryPath(m_dir.base, name);
         return openListingOf(m_fileSystem, {self + L'\\', self}, error, true);
+    }
+
+    // The base is copied, not moved: subdirectories may still be opened from this
+    // listing, and links described, once its directory is kept.
+    std::unique_ptr<Directory> keep() override {
+        return std::make_unique<Win32Directory>(m_dir.base);
     }
 
 private:
@@ -201,8 +229,21 @@
         return openListingOf(*this, {base, systemPath(dir + "\\.")}, error, false);
     }
 
+    // By a whole path, which the system resolves by its own rules: a listed file whose
+    // name they would change is reached through its kept directory, by openAll.
     OpenedFile open(const std::string& path) override {
         return openForReading(*this, systemPath(path));
+    }
+
+    // One after the other; a file that can't be opened leaves its error in its place
+    // and the others are opened all the same.
+    void openAll(const std::vector<OpenRequest>& requests,
+                 std::vector<OpenedFile>& files) override {
+        files.clear();
+        files.resize(requests.size());
+        for (std::size_t k = 0; k < requests.size(); ++k) {
+            files[k] = openRequested(requests[k]);
+        }
     }
 
     bool statusAt(const std::string& path, FileStatus& status, std::uint64_t& entry) override {
@@ -225,6 +266,14 @@
     }
 
 private:
+    // By its name alone where its directory was kept: the path may then be empty.
+    OpenedFile openRequested(const OpenRequest& request) {
+        if (request.directory == nullptr) return open(request.path);
+        // Only this file system's listings keep the directories it is asked with.
+        const auto& directory = static_cast<const Win32Directory&>(*request.directory);
+        return directory.open(*this, request.name);
+    }
+
     std::int64_t readAt(NativeHandle handle, std::int64_t offset, void* buffer,
                         std::size_t count) override {
         OVERLAPPED position{};
